The JASS highlighter tests leave gaps between the vocabulary and what an editor receives. Language keywords are tried in lower case alone, library names are never tried in their stored capitals, and the highlighter's own word lists are compared by size only. Nothing checks which attribute a keyword token is painted with. Please extend the tests so that both lists are checked in capitals, lower case and mixed case, together with the token's attribute and the keyword queries. Plain language words, near misses of language keywords and the loaded list contents should be pinned down too.

The vocabulary matters to a user only at the end of a chain: a word is stored, loaded into the highlighter's own list, matched against a token without regard to case, given a kind, and then painted with the attribute of that kind. The present tests check pieces of this chain and leave the joints between them open, so I want the highlighter tests to follow each word the whole way.

The clearest gap is in EveryVocabularyWordInLowerOrMixedCaseIsAKeyword. For a library name it tokenizes the lower-case form and the form with the first letter raised, and expects one ttKey token for each. For a mark keyword it tokenizes only the lower-case form. Take CALL: the present loop tries "call" and nothing else, so a fault that showed only for "Call" or "CALL" would pass unnoticed. For ABILITY it tries "ability" and "Ability", but not the stored form itself.

I want four spellings of each word: the capitals as stored, all lower case, only the first letter raised, and an alternating form. CALL then gives "CALL", "call", "Call" and "cAlL", and ABILITY gives "ABILITY", "ability", "Ability" and "aBiLiTy". The alternating form is the useful addition, because it puts capitals behind a lower-case first letter, so folding has to work at every position and not just at the front. The two forms that the library loop already uses stay among the four, so no existing check is lost.

The words passed in are capitals already, so I can build the mixed forms by copying characters from the stored word back into its lower-case copy. That removes the need for std::toupper and its casts in the loop. The existing lowerCased helper still does the lowering. Digits and underscores have no case, so I2R gives "i2r" both as the lower-case form and as the alternating one. The repetition costs one redundant tokenization and hides nothing, so I prefer it to extra code that filters out duplicates.

The kind of a token is also not the last link. An editor paints with TokenAttributes, which looks up an attribute by token kind. The stored colours are checked on the attribute objects through their accessors, and the word loops check kinds, but neither shows that a ttMarkKey token leads to the attribute returned by MarkKeyAttri. If the mark-key slot pointed at the plain key attribute, language keywords would lose their own look while both of those checks still passed.

For that reason the check for each spelling also compares TokenAttributes with the expected attribute. I compare addresses rather than colours. Several attributes may well hold equal stored values, and equal colours would then let a wrong attribute through, whereas the address says exactly which object was chosen. There is one trap here: tokensOf runs the highlighter to the end of the line, so the line has to be started again with BeginLine before its first token can be asked for an attribute.

The highlighter also answers two direct questions, IsListedKeyword and IsMarkKeyword, which consult the two lists without tokenizing. They should agree with the token kind: a ttKey word is listed and is not a mark keyword, a ttMarkKey word is the reverse, and an identifier is neither. Deriving both expectations from the kind keeps one shared check for all three groups, and it pins the separation of the lists inside the highlighter as well as in the vocabulary data.

The plain language words need the same treatment. The disjointness test holds fourteen of them, from SET to CODE, and its comment says that the highlighter gives them ttIdentifier. That test only looks them up in the vocabulary, though, and the highlighter line next to the near-miss checks contains just three of them: set, integer and endglobals. I therefore move the fourteen words into one shared place and run them through the highlighter in the four spellings too. Keeping a second copy of the list would invite the two to drift apart.

The near-miss line covers library names with something behind them, such as "GetUnitX_" and "GetUnitXY", but it has no counterpart for the mark keywords. I add "call_", "If1" and "loop-1", each of which should be one identifier. The last is the interesting one: the tokenizer counts the minus sign as an identifier character, so "loop-1" is a single word and not a keyword followed by an operator. In the same line "endif" stays a mark keyword, and "then=" splits into the mark keyword "then" and a ttOther token "=".

Checking words alone on a line does not show that the attribute follows the tokens as they change. A separate test therefore walks the line call GetUnitTypeId integer = 3 "text" and expects, in turn, the mark key, key, identifier, symbol, number and string attributes, with the space attribute for each blank between them. The "=" token is ttOther and shares the symbol attribute, which is easy to get wrong in a lookup table and worth stating in a test. After the last token the line must be finished and TokenAttributes must be null, because the end-of-line token is never painted.

That test leaves out comment and preprocessor tokens deliberately. DetectPreprocessor is probably off in the stored settings, and comment scanning belongs with the tokenizer's own tests rather than with the vocabulary. I also want the test to state that MarkKeyAttri and KeyAttri are different objects. Without that, the address comparisons could not tell the two keyword kinds apart.

The last joint is loading. The stored-values test says that the own lists hold the vocabulary with nothing dropped, yet it compares only the counts, 1074 and 18. One misspelled word in place of a right one would keep the count at 1074. The spelling loops would catch the missing word but not name the stray entry, while a comparison of contents states the claim directly. The counts stay, since they give the shortest message when a list has the wrong size.

The contents cannot be compared position by position as they stand, because the comment there already says that the own lists are sorted their own way. I copy both sides into vectors of strings and sort them by plain byte value before comparing, which removes the order from the question. I considered changing the expected order to match the highlighter's list instead, but that would tie this test to a sorting rule that it has no reason to care about.

None of this calls for a change in the program. The checks use TokenAttributes, IsListedKeyword, IsMarkKeyword and the attribute accessors, which the highlighter already offers publicly, and the expectations follow from what it documents. The number of tokenized words grows to four per vocabulary entry, with each line started twice, which is still small work for single short words. I rename the word test, because its name mentions only lower and mixed case while it now covers the stored capitals as well.

@@ -24,6 +24,19 @@
     std::string lower(word);
     for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// Spellings a script may use for a word given in capitals: the capitals themselves, all lower case,
+// only the first letter raised, and lower case and capitals in turn ("cAlL"). Digits and "_" have
+// no case, so two spellings of a short name can be equal; checking one twice does no harm.
+std::vector<std::string> spellingsOf(std::string_view word)
+{
+    const std::string lower = lowerCased(word);
+    std::string raised = lower;
+    raised[0] = word[0];
+    std::string alternating = lower;
+    for (std::size_t i = 1; i < word.size(); i += 2) alternating[i] = word[i];
+    return {std::string(word), lower, raised, alternating};
 }
 
 // The stored order: ascending, letters without case, "_" before digits and letters.
@@ -36,6 +49,40 @@
     std::string key(word);
     std::replace(key.begin(), key.end(), '_', '\x01');
     return key;
+}
+
+// Checks each spelling of a word alone on a line: it is one token of the kind, it is painted with
+// the attribute, and the two keyword queries agree with the kind.
+void expectInEachSpelling(TSynGoodGeneralSyn &highlighter, std::string_view word, TGeneralTokenKind kind,
+                          const TSynHighlighterAttributes &attribute)
+{
+    for (const std::string &text : spellingsOf(word)) {
+        EXPECT_EQ(tokensOf(highlighter, text), (std::vector<Token>{{kind, text}}));
+        // tokensOf runs to the end of the line, so the line starts again to make its token current.
+        highlighter.BeginLine(text, 0);
+        EXPECT_EQ(highlighter.TokenAttributes(), &attribute) << text;
+        EXPECT_EQ(highlighter.IsListedKeyword(text), kind == ttKey) << text;
+        EXPECT_EQ(highlighter.IsMarkKeyword(text), kind == ttMarkKey) << text;
+    }
+}
+
+// Language words that are in neither list, so the highlighter gives them ttIdentifier rather than
+// a keyword kind.
+const std::vector<std::string_view> &plainLanguageWords()
+{
+    static const std::vector<std::string_view> words = {
+        "SET",     "GLOBALS", "ENDGLOBALS", "ARRAY",   "TRUE",   "FALSE",  "NULL",
+        "NOTHING", "INTEGER", "REAL",       "BOOLEAN", "STRING", "HANDLE", "CODE",
+    };
+    return words;
+}
+
+// A copy of the words sorted by byte value, to compare lists that keep different orders.
+template <typename Words> std::vector<std::string> inByteOrder(const Words &words)
+{
+    std::vector<std::string> sorted(words.begin(), words.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 // EXPECT_EQ compares the vectors element by element, so this checks both the eighteen words and
@@ -120,32 +167,22 @@
     // not share a word.
     for (std::string_view mark : jassMarkKeywords()) EXPECT_EQ(library.count(mark), 0u) << mark;
     std::set<std::string_view> marks(jassMarkKeywords().begin(), jassMarkKeywords().end());
-    // These language words are in neither list, so the highlighter gives them ttIdentifier rather
-    // than a keyword kind.
-    for (std::string_view word : {"SET", "GLOBALS", "ENDGLOBALS", "ARRAY", "TRUE", "FALSE", "NULL", "NOTHING",
-                                  "INTEGER", "REAL", "BOOLEAN", "STRING", "HANDLE", "CODE"}) {
+    for (std::string_view word : plainLanguageWords()) {
         EXPECT_EQ(library.count(word), 0u) << word;
         EXPECT_EQ(marks.count(word), 0u) << word;
     }
 }
 
-TEST(JassHighlighter, EveryVocabularyWordInLowerOrMixedCaseIsAKeyword)
+TEST(JassHighlighter, EveryVocabularyWordInCapitalsLowerOrMixedCaseIsAKeyword)
 {
     auto highlighter = createJassHighlighter();
-    // Matching ignores case: each stored capital name, in all lower case and with only its first
-    // letter raised, must come back as one ttKey token covering the whole word.
-    for (std::string_view name : jassLibraryNames()) {
-        const std::string lower = lowerCased(name);
-        EXPECT_EQ(tokensOf(*highlighter, lower), (std::vector<Token>{{ttKey, lower}}));
-        std::string mixed = lower;
-        mixed[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(mixed[0])));
-        EXPECT_EQ(tokensOf(*highlighter, mixed), (std::vector<Token>{{ttKey, mixed}}));
-    }
-    // Mark keywords are checked in lower case only, and must give ttMarkKey, not ttKey.
-    for (std::string_view keyword : jassMarkKeywords()) {
-        const std::string lower = lowerCased(keyword);
-        EXPECT_EQ(tokensOf(*highlighter, lower), (std::vector<Token>{{ttMarkKey, lower}}));
-    }
+    // Matching ignores case: each spelling of a library name must come back as one ttKey token
+    // covering the whole word.
+    for (std::string_view name : jassLibraryNames())
+        expectInEachSpelling(*highlighter, name, ttKey, highlighter->KeyAttri());
+    // Mark keywords must give ttMarkKey, not ttKey, and have an attribute of their own.
+    for (std::string_view keyword : jassMarkKeywords())
+        expectInEachSpelling(*highlighter, keyword, ttMarkKey, highlighter->MarkKeyAttri());
 }
 
 TEST(JassHighlighter, NearMissesAndPlainLanguageWordsAreIdentifiers)
@@ -161,10 +198,51 @@
     EXPECT_EQ(withoutSpaces(tokensOf(*highlighter,
                                      "GetUnitX_ set integer endglobals GetUnitXY GetUnitTypeId getunittypeid and =")),
               expected);
+    for (std::string_view word : plainLanguageWords())
+        expectInEachSpelling(*highlighter, word, ttIdentifier, highlighter->IdentifierAttri());
+    // Mark keywords must be the whole token as well. "_", a digit and "-" all continue a word, while
+    // "=" ends it.
+    const std::vector<Token> expectedMarks = {
+        {ttIdentifier, "call_"}, {ttIdentifier, "If1"}, {ttIdentifier, "loop-1"},
+        {ttMarkKey, "endif"},    {ttMarkKey, "then"},   {ttOther, "="},
+    };
+    EXPECT_EQ(withoutSpaces(tokensOf(*highlighter, "call_ If1 loop-1 endif then=")), expectedMarks);
     // The "=" right after the name is a token of its own, so the stored name without "=" still
     // matches the word in front of it.
     EXPECT_EQ(withoutSpaces(tokensOf(*highlighter, "alliance_shared_advanced_control=")),
               (std::vector<Token>{{ttKey, "alliance_shared_advanced_control"}, {ttOther, "="}}));
+}
+
+TEST(JassHighlighter, TokensOfALineCarryTheAttributeOfTheirKind)
+{
+    auto highlighter = createJassHighlighter();
+    // Attributes are compared by address, which tells the two keyword kinds apart only if each has
+    // an object of its own.
+    EXPECT_NE(&highlighter->MarkKeyAttri(), &highlighter->KeyAttri());
+    struct PaintedToken {
+        Token token;
+        const TSynHighlighterAttributes *attribute;
+    };
+    const PaintedToken blank = {{ttSpace, " "}, &highlighter->SpaceAttri()};
+    // The "=" is a ttOther token, which shares the symbol attribute.
+    const std::vector<PaintedToken> expected = {
+        {{ttMarkKey, "call"}, &highlighter->MarkKeyAttri()},         blank,
+        {{ttKey, "GetUnitTypeId"}, &highlighter->KeyAttri()},        blank,
+        {{ttIdentifier, "integer"}, &highlighter->IdentifierAttri()}, blank,
+        {{ttOther, "="}, &highlighter->SymbolAttri()},               blank,
+        {{ttNumber, "3"}, &highlighter->NumberAttri()},              blank,
+        {{ttString, "\"text\""}, &highlighter->StringAttri()},
+    };
+    highlighter->BeginLine("call GetUnitTypeId integer = 3 \"text\"", 0);
+    for (const PaintedToken &painted : expected) {
+        ASSERT_FALSE(highlighter->LineFinished()) << "no token left for " << painted.token;
+        EXPECT_EQ((Token{highlighter->TokenKind(), highlighter->TokenText()}), painted.token);
+        EXPECT_EQ(highlighter->TokenAttributes(), painted.attribute) << painted.token;
+        highlighter->AdvanceToken();
+    }
+    // The end-of-line token is never painted, so it has no attribute.
+    EXPECT_TRUE(highlighter->LineFinished());
+    EXPECT_EQ(highlighter->TokenAttributes(), nullptr);
 }
 
 // One row per highlighter attribute, so a single loop can check colours and style for all nine.
@@ -212,6 +290,9 @@
     // The own lists hold the vocabulary, sorted their own way, nothing dropped.
     EXPECT_EQ(highlighter->KeyWords().count(), 1074u);
     EXPECT_EQ(highlighter->MarkKeyWords().count(), 18u);
+    // The counts would still match with one word in place of another, so the words are compared too.
+    EXPECT_EQ(inByteOrder(highlighter->KeyWords()), inByteOrder(jassLibraryNames()));
+    EXPECT_EQ(inByteOrder(highlighter->MarkKeyWords()), inByteOrder(jassMarkKeywords()));
     EXPECT_EQ(highlighter->DefaultAttributeFor(4)->Background(), clNone);
 }
 
